The maker note tests decode notes only in reads that build traces and tags together. The tags-only mode appears just once, with note decoding switched off, and that test opens its file through its own copy of the reading steps. Please cover tags-only reads with decoding on: each layout should give its expected tags in a JPEG and in a TIFF file, and leave no maker note trace. An entry with an unknown number and an entry numbered 0 should still be found in the listing, because such a read has no other record of them. The decoding-off test should share the common reading path.

The helper read_file constructs its TimgData with build_traces_and_tags, and a caller cannot change that. Its only parameters are the camera_exif and the as_tiff flag. Any test that goes through it therefore gets the trace text and the tag list together, and a result that depends on building just one of them goes unnoticed.

The need for a second mode already shows in the test that leaves notes unwalked. It wants build_tags and maker_notes_decoded set to false, and since read_file offers neither, it makes its own TempDir, picks the file name, writes the file and constructs TimgData by hand. Those are the same steps that the helper performs. The tags-only mode is thus used there with decoding off, which says nothing about tags that come from a decoded note.

That combination is worth pinning down. The build modes are bits of a mask: build_tags is 4 and build_traces is 2, and named tags are added in modes 4 and 255. The tags should therefore be the same without the trace, yet a formatter or a storing step that accidentally depended on the trace being built would pass today's tests. A run over the layout cases with the same expected lists catches such a dependency.

I give read_file a third parameter, a small read_options struct with a build mode and a flag for decoding notes. Its defaults are build_traces_and_tags and true, which is what a read does now, so existing two-argument calls keep their meaning. Two bare parameters would also work, but a call that ends in build_tags, false is hard to read beside the as_tiff flag that is already there. With designated initialisers the call names what it changes, and the file already builds its camera_exif values in that style.

The decoding flag has to be set on the container before read_metadata runs, so the assignment goes directly after the construction. The helper also calls exif() before it returns, which means the block is decoded while the temporary folder still exists. The test with decoding off can then use the returned container just as it used its local one.

Moving that test onto the helper changes one detail. Its read_metadata check is an ASSERT_TRUE today, whereas the helper has to use EXPECT_TRUE because it returns a value. A failed read still fails the test, but the test no longer stops at that point. I keep the ASSERT_NE on exif() in the test, so a null record is never dereferenced. The checks that follow it stay as they are.

The new layout test reads each case as a JPEG and as a TIFF file with build_tags and compares maker_tags with c.expected, the same list that a full read has to give. It also expects maker_note_trace to be empty, which shows that the option reaches the reader: if the helper ignored the mode, the trace would be filled and the test would fail. The check on ExifImageWidth being 640 confirms that the walk goes on after the note in this mode too.

The listing matters more in a tags-only read, because some entries have no tag. Take the entry 0x7001 with the value 9. Today's read gives the trace line "Unknown = 9" and no tag. With build_tags that line is gone, so the listing is the only record left. Its last maker note entry should have the number 0x7001, a tag_index of -1 and the full_text "9". I look at the last entry and do not count them, because the same note holds an entry that gets no trace line, and whether the listing includes that one still has to be checked.

The entry numbered 0 is the second example. Its bytes are "MLT0", and today the trace shows ModelID = "MLT0" while the tags hold just PIMdata. In a tags-only read I expect two listed entries: the first with number 0, tag_index -1 and raw_bytes "MLT0", the second with a tag_index equal to what find_tag gives for PIMdata. I also require that index to be at least 0, since otherwise a missing tag would give -1 on both sides and the comparison would pass. Both examples fit best in the tests that already build these notes, where the two kinds of read stand next to each other.

To pick out these entries I add a helper, maker_entries, which copies the listed entries whose block is TagBlock::maker_note and keeps their order. The listing also holds the entries of the standard directories, so indexing into it directly would tie the tests to how many of those come before the note. I leave out a traces-only read: its tag list would be empty, so it could not be compared with the expected lists, and the need here is the mode that drops the trace.

@@ -43,13 +43,29 @@
     return out;
 }
 
+// The listed entries that were read from the maker note, in the order the walk met them.
+std::vector<TListedEntry> maker_entries(const TImageInfo& info) {
+    std::vector<TListedEntry> out;
+    for (const TListedEntry& entry : info.listing)
+        if (entry.block == TagBlock::maker_note) out.push_back(entry);
+    return out;
+}
+
+// How read_file sets up the reader. The defaults build everything and decode the note.
+struct read_options {
+    std::int32_t build_mode = build_traces_and_tags;
+    bool notes_decoded = true;
+};
+
 // Reads the structure through the whole reader, as a JPEG Exif segment or as
 // a TIFF-structured file.
-std::unique_ptr<TimgData> read_file(const camera_exif& exif, bool as_tiff) {
+std::unique_ptr<TimgData> read_file(const camera_exif& exif, bool as_tiff, const read_options& options = {}) {
     test::TempDir dir;
     const std::string path = dir.file(as_tiff ? "note.tif" : "note.jpg");
     test::write_file(path, as_tiff ? exif.tiff() : exif.jpeg());
-    auto data = std::make_unique<TimgData>(build_traces_and_tags);
+    auto data = std::make_unique<TimgData>(options.build_mode);
+    // Has to be set before the read, so that it holds by the time a note is met.
+    data->maker_notes_decoded = options.notes_decoded;
     // These are EXPECT checks because a fatal ASSERT can't be used in a function that returns a
     // value. A failed read therefore still returns data, and a caller that must not go on with a
     // null exif() has to assert that itself.
@@ -281,15 +297,9 @@
     for (const layout_case& c : layout_cases()) {
         for (bool as_tiff : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind_name(as_tiff));
-            test::TempDir dir;
-            const std::string path = dir.file(as_tiff ? "note.tif" : "note.jpg");
-            test::write_file(path, as_tiff ? c.exif.tiff() : c.exif.jpeg());
-            TimgData data(build_tags);
-            // Has to be set before read_metadata, since the notes are met during that call.
-            data.maker_notes_decoded = false;
-            ASSERT_TRUE(data.read_metadata(path));
-            ASSERT_NE(nullptr, data.exif());
-            const TImageInfo& info = *data.exif();
+            const auto data = read_file(c.exif, as_tiff, {.build_mode = build_tags, .notes_decoded = false});
+            ASSERT_NE(nullptr, data->exif());
+            const TImageInfo& info = *data->exif();
             EXPECT_EQ(named_values{}, maker_tags(info));
             // maker_tags covers the stored tags; the listing is a separate record of entries and
             // must be free of maker-note entries too.
@@ -298,6 +308,22 @@
             EXPECT_EQ(c.exif.note_bytes(), info.maker_note_bytes);
             EXPECT_EQ(640, info.tag_integer_value("ExifImageWidth"));
             EXPECT_EQ(c.exif.make, info.tag_text("Make"));
+        }
+    }
+}
+
+// The tags must not depend on the trace being built beside them, so the expected lists are the ones
+// of a full read.
+TEST(maker_note_layouts, a_tags_only_read_gives_the_same_tags_and_no_trace) {
+    for (const layout_case& c : layout_cases()) {
+        for (bool as_tiff : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind_name(as_tiff));
+            const auto data = read_file(c.exif, as_tiff, {.build_mode = build_tags});
+            ASSERT_NE(nullptr, data->exif());
+            const TImageInfo& info = *data->exif();
+            EXPECT_EQ(c.expected, maker_tags(info));
+            EXPECT_EQ("", info.maker_note_trace);
+            EXPECT_EQ(640, info.tag_integer_value("ExifImageWidth"));
         }
     }
 }
@@ -314,6 +340,13 @@
     EXPECT_EQ("\r\nJpegQual = HQ\r\nMacro = Macro\r\nUnknown = 9", data->exif()->maker_note_trace);
     // The unknown tag is traced but not stored.
     EXPECT_EQ((named_values{{"JpegQual", "HQ"}, {"Macro", "Macro"}}), maker_tags(*data->exif()));
+    // A read that builds no trace still has the unknown entry in its listing.
+    const auto tags_only = read_file(exif, false, {.build_mode = build_tags});
+    const std::vector<TListedEntry> entries = maker_entries(*tags_only->exif());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(0x7001, entries.back().tag_number);
+    EXPECT_EQ(-1, entries.back().tag_index);
+    EXPECT_EQ("9", entries.back().full_text);
 }
 
 // The trace and the tag list are filled by different rules: the entry with number 0 gets its line
@@ -325,6 +358,15 @@
     const auto data = read_file(exif, false);
     EXPECT_EQ("\r\nModelID = \"MLT0\"\r\nPIMdata = \"PIM\"", data->exif()->maker_note_trace);
     EXPECT_EQ((named_values{{"PIMdata", "\"PIM\""}}), maker_tags(*data->exif()));
+    // Without a trace, the listing keeps the entry and its bytes; the stored one points at its tag.
+    const auto tags_only = read_file(exif, false, {.build_mode = build_tags});
+    const std::vector<TListedEntry> entries = maker_entries(*tags_only->exif());
+    ASSERT_EQ(2U, entries.size());
+    EXPECT_EQ(0, entries[0].tag_number);
+    EXPECT_EQ(-1, entries[0].tag_index);
+    EXPECT_EQ("MLT0", entries[0].raw_bytes);
+    EXPECT_LE(0, entries[1].tag_index);
+    EXPECT_EQ(tags_only->exif()->find_tag("PIMdata"), entries[1].tag_index);
 }
 
 // The two blanks in "Self Timer =  2" are the one after the equals sign and the one the value
